When several paragraphs are selected, confirming the paragraph dialog changes more than the user touched. A new left indent or special indent is computed with the first paragraph's other indent value. Choosing no special indent therefore gives every paragraph the same left indent, and a new left indent lands too far right in paragraphs without a hanging one. The vertical alignment in cells is overwritten even if nobody picked one. Each paragraph should keep its own untouched indent values exactly. If the selected cells differ in vertical alignment, the dialog should show none and leave them alone until one is picked.

OkClick promises that a group not marked in Changed is skipped, so that paragraphs which differ stay different there. Alignment, spacing and the page flow flags follow that rule. The indents follow it only in part, and the vertical alignment in a cell does not follow it at all, because it is written to every table paragraph whatever the user did.

The indent problem comes from what the left edit means. For a hanging indent it holds the position of the first line, so the stored indentLeft is the left edit plus the hanging amount. Two edits therefore feed one stored field, and OkClick writes indentLeft when either chLeft or chSpecial is marked. ReadIndents computes that value from all the edits, marked or not, and the unmarked ones still hold what Execute filled in from the first selected paragraph.

Take paragraph A with left 1134 and first -567, and paragraph B with left 2268 and first 0. The dialog shows 1.00 on the left and a hanging amount of 1.00. If the user picks no special indent, ReadIndents returns left 567 and first 0 for both paragraphs, so B loses its 2268 although nobody typed a left indent. With the new lines, A becomes 567 and 0, while B keeps 2268 and 0.

The opposite case is wrong too. Let B have left 567 and first 0, and let the user type 2 cm on the left, which is 1134 twips. ReadIndents adds A's amount of 567, so B is stored with left 1701 and first 0, and its text starts about 3 cm from the margin. The correct result for B is 1134, because B has no hanging amount to add. A gets 1701 and -567 both before and after, which is correct for a first line at 1134.

There is a smaller effect even with a single paragraph. A left indent of 1000 twips is about 1.764 cm, and the edit probably shows it as 1.76, which reads back as 998. Changing just the special indent therefore shifts the left indent by two twips. Working from the stored value of an untouched field avoids that, so I want the paragraph's own numbers and not the displayed ones.

The fix is to do the conversion per paragraph. ApplyIndents splits the paragraph's stored indents into a kind, an edge and an amount, replaces the parts whose group is marked, and joins them again. The edge is the same quantity that the left edit shows. A hanging amount still raises indentLeft when the special indent changes, so left 567 with a new hanging amount of 567 still becomes 1134.

I considered making ReadIndents itself look at Changed, since both the preview and OK call it. The preview feeds the sample's last result back in as the keep values, and a negative amount typed into the edit flips the sign of indentFirst. Splitting that result by its sign would then find a different edge on every call, and the sample would drift. The sample stands for the first paragraph, whose values the edits already show, so SetIndent can go on reading all of them.

What the two paths do share is reading the controls and joining the values. ReadIndentEdits collects the kind and the three lengths, with a flag for each length that holds a number, and JoinIndents holds the arithmetic. ReadIndents keeps its signature and its results for the preview, including the update of SpecialAmount. OkClick can then read the edits once before ApplyParFormat, because the text in them is the same for every paragraph.

Text that is no number needs care. An unreadable left or right edit keeps the paragraph's own value, as it does today. An unreadable amount keeps the paragraph's own amount as a size, and the chosen kind decides its sign. Today, choosing a first line indent with unreadable text for a paragraph stored with first -567 leaves -567, which is still a hanging indent. The new lines give 567, which matches the chosen kind.

The limits stay in place. ReadLength limits a typed length and shows the kept value in the edit, as the old lambda does. The sum of edge and amount can still exceed 32767, so JoinIndents clamps the results before they are cast to 16 bits. It clamps without a hanging indent as well, because an edge computed from two negative stored values could fall below the lower limit once the hanging amount is dropped.

The vertical alignment needs a different approach, because Changed has no entry for it and the form's declaration is outside this change. Comparing the picked item with the first paragraph's alignment would not be enough: if the first cell is at the bottom and the others are at the top, a user who wants all of them at the bottom could not say so. Instead, the combo box can show what the selected cells have in common and show no item when they differ.

With that rule, writing the shown value back is harmless when the user has not picked anything. If all the cells share an alignment, they receive the one they have. If they differ, the index is negative and OkClick skips them until the user picks an item. For a bottom cell followed by a top cell, changing just the paragraph alignment currently moves both to the bottom; with the new lines they stay as they are.

Two details follow. A selection that starts outside a table and continues into bottom-aligned cells now shows the bottom item, where today it shows the first item and then moves those cells to the top. A selection without any cell still shows the first item. I rely on SetComboIndex accepting -1 as no selection; the existing max(0, ItemIndex()) suggests that the control can report a negative index, but this still has to be checked.

Tests should select two paragraphs with different indents and cover three cases: only the left indent changed, only the special indent changed, and both changed, checking all the stored indent values each time. One paragraph with left 1000 should keep exactly 1000 when its special indent changes. For cells, a test should cover differing alignments left alone, differing alignments with an item picked, and a shared alignment. The existing behaviour of the sample paragraph should pass unchanged.

@@ -5,7 +5,8 @@
  * handlers after the values they watch. While the dialog runs, an indent or spacing handler marks
  * its entry in Changed and calls SetIndent or SetSpacing, which turn the edits into twips and put
  * them on the sample paragraph. OkClick applies the marked groups to the edited text in one
- * ApplyParFormat call.
+ * ApplyParFormat call. The left and the special indent share the stored left indent, so there
+ * ApplyIndents combines the changed one with the paragraph's own value of the other.
  */
 #include "Kalix/richtext/KaParagraphDialog.h"
 
@@ -53,6 +54,92 @@
 
 // A length in cm as twips a paragraph can hold.
 int Clamp(int tw) { return std::max(-TKaParDlg::kMaxTwips, std::min(TKaParDlg::kMaxTwips, tw)); }
+
+// The kinds of a special indent: the item indices of KaSimpleComboBox3 as Execute fills it.
+enum { ikNone, ikFirstLine, ikHanging };
+
+// The contents of the indent controls, lengths in twips. A length whose flag is false has no
+// number in its edit, so the paragraph's own value counts instead.
+struct TIndentEdits {
+    int kind = ikNone;
+    int edge = 0, amount = 0, right = 0;
+    bool hasEdge = false, hasAmount = false, hasRight = false;
+};
+
+// Reads one indent edit; false when its text is no number. A length beyond what a paragraph holds
+// is limited and shown as kept.
+bool ReadLength(TKaDoubleEdit* e, int& tw)
+{
+    double cm = 0;
+    if (!TryNumber(e->Text(), cm)) return false;
+    int typed = CmToTw(cm);
+    tw = Clamp(typed);
+    if (tw != typed) ShowValue(e, TwToCm(tw));
+    return true;
+}
+
+TIndentEdits ReadIndentEdits(const TFParPropDlg* f)
+{
+    TIndentEdits e;
+    e.kind = std::max(0, f->KaSimpleComboBox3->ItemIndex());
+    e.hasEdge = ReadLength(f->KaDoubleEdit1, e.edge);
+    e.hasRight = ReadLength(f->KaDoubleEdit2, e.right);
+    // Without a special indent the amount edit is empty and disabled, so its text is not read.
+    if (e.kind != ikNone) e.hasAmount = ReadLength(f->KaDoubleEdit3, e.amount);
+    return e;
+}
+
+// Turns the indents as the dialog shows them into the stored ones. The edge is the position of the
+// first line for a hanging indent and indentLeft otherwise. Two lengths that fit can add up to
+// more than 32767, such as 30000 and 10000, so the results are limited for a 16-bit field.
+void JoinIndents(int kind, int edge, int amount, int& left, int& first)
+{
+    left = Clamp(kind == ikHanging ? edge + amount : edge);
+    first = Clamp(kind == ikHanging ? -amount : kind == ikFirstLine ? amount : 0);
+}
+
+// Puts the changed indents on a paragraph and keeps its own value of the others: with a new edge of
+// 1134, a paragraph hanging by 567 gets left 1701 and one without a special indent gets 1134.
+void ApplyIndents(const bool* changed, const TIndentEdits& e, TParagraph& p)
+{
+    auto& fm = p.fmt;
+    bool newEdge = changed[TFParPropDlg::chLeft] && e.hasEdge;
+    bool newSpecial = changed[TFParPropDlg::chSpecial];
+    if (newEdge || newSpecial) {
+        const int ownFirst = fm.indentFirst;
+        int kind = ownFirst == 0 ? ikNone : ownFirst > 0 ? ikFirstLine : ikHanging;
+        int edge = kind == ikHanging ? fm.indentLeft + ownFirst : fm.indentLeft;
+        int amount = std::abs(ownFirst);
+        if (newEdge) edge = e.edge;
+        if (newSpecial) {
+            kind = e.kind;
+            if (e.hasAmount) amount = e.amount;
+        }
+        int left = 0, first = 0;
+        JoinIndents(kind, edge, amount, left, first);
+        fm.indentLeft = static_cast<int16_t>(left);
+        fm.indentFirst = static_cast<int16_t>(first);
+    }
+    if (changed[TFParPropDlg::chRight] && e.hasRight) fm.indentRight = static_cast<int16_t>(e.right);
+}
+
+// The item of KaSimpleComboBox4 for the vertical alignment the selected cells share: the first item
+// when no cell is selected, -1 when the cells differ.
+int CommonCellAlign(const richedit::TRichDocument& doc, const std::vector<size_t>& pars)
+{
+    int common = 0;
+    bool found = false;
+    for (size_t i : pars) {
+        const TParagraph& p = doc.Par(i);
+        if (!p.InTable()) continue;
+        int va = p.cell.def.valign;
+        int item = va == richedit::cvaCenter ? 1 : va == richedit::cvaBottom ? 2 : 0;
+        if (found && item != common) return -1;
+        common = item;
+        found = true;
+    }
+    return common;
+}
 
 }  // namespace
 
@@ -198,45 +285,22 @@
 // line indent becomes 0.
 void TKaParDlg::ReadIndents(int& left, int& first, int& right, int keepLeft, int keepFirst, int keepRight)
 {
-    // An indent typed as no number keeps the paragraph's value; larger
-    // lengths than a paragraph holds are limited and shown as kept.
-    auto read = [](TKaDoubleEdit* e, int keep, bool& ok) {
-        double cm = 0;
-        ok = TryNumber(e->Text(), cm);
-        if (!ok) return keep;
-        int tw = CmToTw(cm);
-        int kept = Clamp(tw);
-        if (kept != tw) ShowValue(e, TwToCm(kept));
-        return kept;
-    };
-    bool okL = false, okR = false, okA = false;
-    int kind = FForm->KaSimpleComboBox3->ItemIndex();
-    int amountKeep = kind == 2 ? -keepFirst : keepFirst;
-    int leftKeep = kind == 2 ? keepLeft + keepFirst : keepLeft;
-    int l = read(FForm->KaDoubleEdit1, leftKeep, okL);
-    right = read(FForm->KaDoubleEdit2, keepRight, okR);
-    // Without a special indent the amount edit is empty and disabled, so its text is not read.
-    int amount = kind == 0 ? 0 : read(FForm->KaDoubleEdit3, amountKeep, okA);
-    if (kind == 1) {
-        left = l;
-        first = amount;
-    } else if (kind == 2) {
-        // Two lengths that fit can add up to more than 32767, such as 30000 and 10000, so the sum
-        // is limited again before it goes into a 16-bit field.
-        left = Clamp(l + amount);
-        first = -amount;
-    } else {
-        left = l;
-        first = 0;
-    }
+    TIndentEdits e = ReadIndentEdits(FForm);
+    bool hanging = e.kind == ikHanging;
+    // An indent typed as no number keeps the paragraph's value.
+    if (!e.hasEdge) e.edge = hanging ? keepLeft + keepFirst : keepLeft;
+    if (!e.hasAmount) e.amount = hanging ? -keepFirst : keepFirst;
+    JoinIndents(e.kind, e.edge, e.amount, left, first);
+    right = e.hasRight ? e.right : keepRight;
     // Remembered in cm so that the combo box handler can show the amount again after a switch to
     // no special indent has emptied the edit.
-    if (kind != 0) SpecialAmount = TwToCm(amount);
+    if (e.kind != ikNone) SpecialAmount = TwToCm(e.amount);
 }
 
 // The keep values come from the sample paragraph, so an indent keeps its last previewed value
 // while its text is no number. The casts to 16 bits lose nothing, because ReadIndents returns
-// values in that range.
+// values in that range. Every edit is read here, marked in Changed or not, because the edits show
+// the very paragraph that the sample stands for.
 void TKaParDlg::SetIndent()
 {
     auto& p = FForm->KaRichText1->DocumentMutable().ParMutable(FForm->SamplePar);
@@ -377,7 +441,7 @@
         SpecialAmount = Round2(TwToCm(f.indentFirst));
     } else {
         // A negative first line indent is shown as a positive amount, and the left edit gets the
-        // sum of both indents. ReadIndents does the inverse.
+        // sum of both indents. JoinIndents does the inverse.
         ShowValue(form->KaDoubleEdit1, TwToCm(f.indentLeft + f.indentFirst));
         SetComboIndex(form->KaSimpleComboBox3, 2);
         ShowValue(form->KaDoubleEdit3, TwToCm(-f.indentFirst));
@@ -474,9 +538,9 @@
     form->KaCheckBox3->OnCheckChanged = [this](TObject*) { FForm->Changed[TFParPropDlg::chKeepNext] = true; };
 
     for (const char* t : {"Nahoru", "Na střed", "Dolů"}) form->KaSimpleComboBox4->AddItem(t);
-    // A paragraph outside a table has no cell alignment to show, so the first item is selected.
-    int va = par.InTable() ? par.cell.def.valign : 0;
-    SetComboIndex(form->KaSimpleComboBox4, va == richedit::cvaCenter ? 1 : va == richedit::cvaBottom ? 2 : 0);
+    // Unlike the other controls, this one shows what all the selected cells share and no item when
+    // they differ, which tells OkClick to leave them alone until the user picks one.
+    SetComboIndex(form->KaSimpleComboBox4, CommonCellAlign(RichText->Document(), form->SelectedPars));
 
     form->KaButton1->OnClick = [this](TObject*) { OkClick(); };
     bool ok = RunModal(form.get()) == mrOk;
@@ -486,7 +550,8 @@
 
 // Reads the values shared by all paragraphs once, then lets ApplyParFormat change the paragraphs.
 // A group not marked in Changed is skipped, so paragraphs that differ stay different there:
-// changing just the alignment of three paragraphs leaves their three indents alone.
+// changing just the alignment of three paragraphs leaves their three indents alone, and changing
+// just the special indent leaves each one's own left edge where it is.
 void TKaParDlg::OkClick()
 {
     TFParPropDlg* f = FForm;
@@ -501,7 +566,9 @@
     SpacingOf(kind, height, spacing, multiple);
     auto space = [](TKaDoubleEdit* e) { return std::max(0, std::min(kMaxTwips, CmToTw(NumberOr(e->Text(), 0.0)))); };
     int before = space(f->KaDoubleEdit4), after = space(f->KaDoubleEdit5);
-    uint8_t valign = static_cast<uint8_t>(std::max(0, f->KaSimpleComboBox4->ItemIndex()));
+    const TIndentEdits indents = ReadIndentEdits(f);
+    // Negative while the selected cells differ and the user has picked no item.
+    int valign = f->KaSimpleComboBox4->ItemIndex();
     bool pageBreak = f->KaCheckBox1->GetChecked(), keep = f->KaCheckBox2->GetChecked(),
          keepNext = f->KaCheckBox3->GetChecked();
     std::vector<size_t> pars = f->SelectedPars;
@@ -514,15 +581,10 @@
         if (i++ >= pars.size()) return;
         auto& fm = p.fmt;
         if (ch[TFParPropDlg::chAlign]) fm.align = static_cast<uint8_t>(align);
-        int left = 0, first = 0, right = 0;
-        // Read again for each paragraph, because an edit without a number keeps that paragraph's
-        // own indent: left indents of 500 and 900 both survive.
-        ReadIndents(left, first, right, fm.indentLeft, fm.indentFirst, fm.indentRight);
         // A hanging amount is part of the left indent, so a change of the special indent writes it
-        // too: left 567 with a new hanging amount of 567 becomes 1134.
-        if (ch[TFParPropDlg::chLeft] || ch[TFParPropDlg::chSpecial]) fm.indentLeft = static_cast<int16_t>(left);
-        if (ch[TFParPropDlg::chSpecial]) fm.indentFirst = static_cast<int16_t>(first);
-        if (ch[TFParPropDlg::chRight]) fm.indentRight = static_cast<int16_t>(right);
+        // too: left 567 with a new hanging amount of 567 becomes 1134. An edit without a number
+        // keeps the paragraph's own indent: left indents of 500 and 900 both survive.
+        ApplyIndents(ch, indents, p);
         if (ch[TFParPropDlg::chBefore]) fm.spaceBefore = static_cast<int16_t>(before);
         if (ch[TFParPropDlg::chAfter]) fm.spaceAfter = static_cast<int16_t>(after);
         if (ch[TFParPropDlg::chSpacing]) {
@@ -532,8 +594,9 @@
         if (ch[TFParPropDlg::chPageBreak]) fm.Set(richedit::paprNewPage, pageBreak);
         if (ch[TFParPropDlg::chKeep]) fm.Set(richedit::paprKeep, keep);
         if (ch[TFParPropDlg::chKeepNext]) fm.Set(richedit::paprKeepN, keepNext);
-        // The vertical alignment in a cell is always written.
-        if (p.InTable()) p.cell.def.valign = valign;
+        // The vertical alignment in a cell has no entry in Changed. The item shown at the start is
+        // the one all the selected cells share, so writing it back unpicked changes nothing.
+        if (valign >= 0 && p.InTable()) p.cell.def.valign = static_cast<uint8_t>(valign);
     });
     ed->SetCPPosition(f->SavedCaret);
     RichText->Invalidate();
